MimeReader shows the wrong text for some structured articles. In a multipart/alternative, a plain text version that is blank or sent as an attachment still wins, so the reader sees nothing although the HTML version can be read. The same happens when HTML is followed by a version without text, such as a PDF. In a multipart/related, a style sheet or other text that belongs to the main document appears as if the author had written it. Show the version that can actually be read, and list such belonging texts as attachments of the document shown.

The weakness is in how a version of a multipart/alternative is chosen. `alternative` first takes any direct part whose type is text/plain, then the last version for which `holdsPlainText` is true, and finally the last version of all. Each of these steps looks only at types and structure. None of them asks whether the chosen version puts any text in front of the reader.

That matters because choosing one version silences the others. Every version other than `chosen` goes through `object` with `m_filesOnly` set, and `part` returns early for inline text in that state. A wrong choice therefore removes the readable text from the result altogether, rather than merely showing a poorer version.

Take an alternative whose text/plain version is a blank and a line feed, and whose text/html version is `<p>Meeting at noon</p>`. At present the first loop picks the plain part because its type matches, and the HTML is then skipped. The reader gets only white space. With the new choice the plain part counts as having nothing to read, the backward loop finds the HTML, and "Meeting at noon" is shown.

Two more inputs fail for the same reason. A text/plain version with an attachment disposition is chosen by type, but `part` hands it to `attachment` because `isInlineText` is false, so no text remains. With HTML followed by application/pdf, no version holds plain text, so the last one is taken, which is the PDF. In both cases the HTML should be shown while the other version is still listed as a file.

The choice therefore has to rest on what `part` would really show. I move the decoding of a text part out of `part` into a free function, `partText`, which undoes the transfer encoding, takes out uuencoded files, applies the charset and handles HTML and format=flowed in the order used now. `part` passes `m_attachments` to it, and the test for blankness passes a scratch list. Both then work from the same conversion and cannot drift apart.

Testing the raw bytes for white space would be cheaper, but it misjudges an HTML version made of tags around nothing. It would also miss a no-break space, which `QString::trimmed` removes once the charset is decoded. Using the converted text settles both without special rules.

Uuencoded files need care here. A plain version may consist of a single uuencoded block, in which case its text is blank after extraction although the version carries a file. If it lost to the HTML, `part` would return before extracting anything, and the file would vanish. `hasText` therefore also accepts a part that yields files, so such a version is still chosen as it is today.

`holdsPlainText` becomes `readingOf`, which answers with one of three ordered values: nothing, some text, or plain text. One backward walk in `alternative` can then stop at the last version with plain text and remember the last version with any text as a fallback. An enclosed message counts as text because it brings its own heading and body. This keeps today's result for an alternative of HTML followed by an enclosed message.

When no version has anything to read, `chosen` stays null, and every version is visited for its files only. This is a small visible difference: an alternative made only of blank parts now contributes no text instead of some white space. I prefer that to retaining a last-version fallback whose only effect would be to pass on the blanks.

The multipart/related case is the same question one level down, namely which part is the document and which parts merely serve it. Today `multipart` treats related like mixed and passes every part to `object`. With `<p>Hello</p>` as the first part and an inline text/css part containing `p { color: red }` with a Content-ID, the style rule ends up below "Hello" as message text. Under the new code only "Hello" is text, and the style sheet becomes an attachment of type text/css.

The root is the part named by the `start` parameter, and the first part if the parameter is missing or matches nothing. Senders sometimes write that value without angle brackets, so I compare both ids with the brackets stripped. I do not turn every other text part into a file, because some senders probably use related where they mean mixed. Only a text with a Content-ID or Content-Location can be referred to by the root, so a text with neither is still shown in its place.

`readingOf` has to apply the same rule, otherwise a related version would count as holding plain text because of a linked text/plain part that is not shown. Both places therefore use `isLinkedText`. When a related sits in a version that is not shown, its linked texts go through `object` and are dropped as they are now, so an ordinary article with plain text and HTML does not gain a style sheet in its file list. Pictures still reach `attachment` as before.

The cost is some repeated decoding. In the usual article the first loop accepts the first plain part, so that part is decoded twice and the HTML is not converted at all. The type check stays ahead of `readingOf` in that loop for this reason. Nested alternatives repeat the work at each level, but `kMaxDepth` limits the levels to 64. Articles are decoded only when they are shown, quoted or listed, never while the tree is built, so I consider this acceptable without a cache.

Tests should pin down the blank plain version, the plain version sent as an attachment, and HTML followed by a PDF, checking both the text and the attachment list. A plain version holding only a uuencoded file must still deliver that file. For related, I would cover a linked style sheet, a text without either header, and a `start` value that names the second part, with and without brackets. An alternative with two filled plain parts should still show the first one.

@@ -9,6 +9,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -51,6 +52,16 @@
     return QByteArray(g_mime_object_get_content_type_parameter(object, name));
 }
 
+// A Content-ID without its angle brackets, which some senders leave out of
+// the start parameter.
+QString bareId(const QString &id)
+{
+    const QString trimmed = id.trimmed();
+    if (trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
 QString mimeType(GMimeObject *object)
 {
     GMimeContentType *contentType = g_mime_object_get_content_type(object);
@@ -74,8 +85,35 @@
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 }
 
-// A header of the enclosed message as the program shows headers: encoded-words
-// decoded, unfolded.
+// The text of a text part as it is shown: charset decoded, HTML and
+// format=flowed made plain. Uuencoded files in it are appended to files.
+QString partText(GMimePart *part, QList<Attachment> &files)
+{
+    GMimeObject *self = GMIME_OBJECT(part);
+    QByteArray bytes = content(part);
+    bytes.replace("\r\n", "\n");
+    const bool html = isType(self, "text", "html");
+    if (!html)
+        bytes = UuencodedBlocks::extract(bytes, files);
+    const QString text = PartCharset::decode(bytes, parameter(self, "charset"));
+    if (html)
+        return HtmlText::toPlainText(text);
+    if (parameter(self, "format").compare("flowed", Qt::CaseInsensitive) == 0)
+        return FlowedText::unflow(text, parameter(self, "delsp").compare("yes", Qt::CaseInsensitive) == 0);
+    return text;
+}
+
+// Whether a text part gives the reader anything: text that is not blank, or
+// uuencoded files.
+bool hasText(GMimePart *part)
+{
+    QList<Attachment> files;
+    const QString text = partText(part, files);
+    return !files.isEmpty() || !text.trimmed().isEmpty();
+}
+
+// A header of an enclosed message or of a part as the program shows headers:
+// encoded-words decoded, unfolded.
 QString headerValue(GMimeObject *object, const char *name)
 {
     GMimeHeader *header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
@@ -86,6 +124,23 @@
     return DisplayText::header(raw.trimmed());
 }
 
+// The document of a multipart/related that its other parts belong to: the one
+// the start parameter names, else the first. Null for any other multipart.
+GMimeObject *relatedRoot(GMimeMultipart *multipart)
+{
+    GMimeObject *self = GMIME_OBJECT(multipart);
+    const int count = g_mime_multipart_get_count(multipart);
+    if (count == 0 || !isType(self, "multipart", "related"))
+        return nullptr;
+    const QString start = bareId(QString::fromUtf8(parameter(self, "start")));
+    for (int i = 0; i < count && !start.isEmpty(); ++i) {
+        GMimeObject *entry = g_mime_multipart_get_part(multipart, i);
+        if (bareId(headerValue(entry, "Content-ID")) == start)
+            return entry;
+    }
+    return g_mime_multipart_get_part(multipart, 0);
+}
+
 // Shown where it stands: text/plain, text/html and other text not sent as a file.
 bool isInlineText(GMimeObject *object)
 {
@@ -95,20 +150,42 @@
     return !disposition || !g_mime_content_disposition_is_attachment(disposition);
 }
 
-// Whether a plain text part is somewhere in the object (for picking an alternative).
-bool holdsPlainText(GMimeObject *object, int depth)
+// Whether a part beside the root of a multipart/related is a text the root
+// refers to, a style sheet for example. Without a Content-ID or
+// Content-Location nothing can refer to it, so it is text to read.
+bool isLinkedText(GMimeObject *entry, GMimeObject *root)
+{
+    if (!root || entry == root || !GMIME_IS_PART(entry) || !isInlineText(entry))
+        return false;
+    return !headerValue(entry, "Content-ID").isEmpty()
+        || !headerValue(entry, "Content-Location").isEmpty();
+}
+
+// What an object gives to read, the better the greater.
+enum class Reading { Nothing, Text, PlainText };
+
+// The best text the object would show (for picking an alternative).
+Reading readingOf(GMimeObject *object, int depth)
 {
     if (depth > kMaxDepth)
-        return false;
+        return Reading::Nothing;
+    // An enclosed message is shown with its heading.
+    if (GMIME_IS_MESSAGE_PART(object))
+        return Reading::Text;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-            if (holdsPlainText(g_mime_multipart_get_part(multipart, i), depth + 1))
-                return true;
+        GMimeObject *root = relatedRoot(multipart);
+        Reading best = Reading::Nothing;
+        for (int i = 0; i < g_mime_multipart_get_count(multipart) && best != Reading::PlainText; ++i) {
+            GMimeObject *entry = g_mime_multipart_get_part(multipart, i);
+            if (!isLinkedText(entry, root))
+                best = std::max(best, readingOf(entry, depth + 1));
         }
-        return false;
-    }
-    return GMIME_IS_PART(object) && isType(object, "text", "plain");
+        return best;
+    }
+    if (!GMIME_IS_PART(object) || !isInlineText(object) || !hasText(GMIME_PART(object)))
+        return Reading::Nothing;
+    return isType(object, "text", "plain") ? Reading::PlainText : Reading::Text;
 }
 
 } // namespace
@@ -158,31 +235,45 @@
         alternative(multipart, depth);
         return;
     }
-    // mixed, related, digest and any other kind: every part in order.
-    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-        object(g_mime_multipart_get_part(multipart, i), depth);
+    // mixed, related, digest and any other kind: every part in order. A text
+    // that the root of a related refers to is a file of that document; where
+    // the document is not shown, the text is left out with it.
+    GMimeObject *root = relatedRoot(multipart);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        GMimeObject *entry = g_mime_multipart_get_part(multipart, i);
+        if (!m_filesOnly && depth <= kMaxDepth && isLinkedText(entry, root))
+            attachment(GMIME_PART(entry));
+        else
+            object(entry, depth);
+    }
 }
 
 void MimeReader::alternative(GMimeMultipart *multipart, int depth)
 {
-    // The plain text a mail program would show first; else the richest
-    // version that holds plain text; else the last one, HTML included. The
-    // files of the other versions (an HTML version's inline pictures) are
+    // The first plain text version with something to read in it; else the
+    // richest version that holds such plain text; else the last one with
+    // anything to read, HTML included. When there is none, no text is shown.
+    // The files of the other versions (an HTML version's inline pictures) are
     // listed too.
     const int count = g_mime_multipart_get_count(multipart);
     GMimeObject *chosen = nullptr;
     for (int i = 0; i < count && !chosen; ++i) {
         GMimeObject *candidate = g_mime_multipart_get_part(multipart, i);
-        if (GMIME_IS_PART(candidate) && isType(candidate, "text", "plain"))
+        if (GMIME_IS_PART(candidate) && isType(candidate, "text", "plain")
+            && readingOf(candidate, depth) == Reading::PlainText)
             chosen = candidate;
     }
+    GMimeObject *lastReadable = nullptr;
     for (int i = count - 1; i >= 0 && !chosen; --i) {
         GMimeObject *candidate = g_mime_multipart_get_part(multipart, i);
-        if (holdsPlainText(candidate, depth))
+        const Reading reading = readingOf(candidate, depth);
+        if (reading == Reading::PlainText)
             chosen = candidate;
-    }
-    if (!chosen && count > 0)
-        chosen = g_mime_multipart_get_part(multipart, count - 1);
+        else if (reading == Reading::Text && !lastReadable)
+            lastReadable = candidate;
+    }
+    if (!chosen)
+        chosen = lastReadable;
     for (int i = 0; i < count; ++i) {
         GMimeObject *version = g_mime_multipart_get_part(multipart, i);
         if (version == chosen) {
@@ -205,18 +296,7 @@
     }
     if (m_filesOnly)
         return;
-    QByteArray bytes = content(part);
-    bytes.replace("\r\n", "\n");
-    const bool html = isType(self, "text", "html");
-    if (!html)
-        bytes = UuencodedBlocks::extract(bytes, m_attachments);
-    QString text = PartCharset::decode(bytes, parameter(self, "charset"));
-    if (html) {
-        text = HtmlText::toPlainText(text);
-    } else if (parameter(self, "format").compare("flowed", Qt::CaseInsensitive) == 0) {
-        text = FlowedText::unflow(text, parameter(self, "delsp").compare("yes", Qt::CaseInsensitive) == 0);
-    }
-    addText(text);
+    addText(partText(part, m_attachments));
 }
 
 void MimeReader::attachment(GMimePart *part)
